The layout tests for the quest windows repeat themselves. The search for the nearest label above a field and the one for the nearest label to its left are the same loop written twice with the axes swapped. The walk over a window's description by control kind, the horizontal centre formula and the picture's position in the window are also repeated. A correction to one copy can miss the other, and the rule under test is hard to see among the arithmetic. Please state these rules once, keeping every check, tolerance and failure message as it is.

The clearest duplication is between `labelAbove` and `labelLeftOf`. Both start with a null `best`, walk `labelsOf(window)`, reject a label that is out of line with the control or ends past its edge, and keep the one whose edge is furthest along. The comment on `labelLeftOf` even says that it mirrors `labelAbove` sideways. The two differ in which labels count as in line, which edge of a label faces the control, and which edge of the control is the limit.

Those three differences are natural parameters, so I move the loop into a `nearestLabel` template. It takes the limit as an `int`, a predicate for being in line, and a function that gives the facing edge. `labelAbove` passes `control.top()`, a `spans` lambda and `bottomEdge`, while `labelLeftOf` passes `control.left()`, a `level` lambda and `rightEdge`. Each remaining function then reads as the rule it stands for, and the loop exists once.

The comparisons need care, because they are where a merge like this goes wrong. Today a label qualifies when its facing edge is less than or equal to the control's edge, so a label that ends exactly where the control begins still counts. A later label replaces `best` only when its edge is strictly greater, so on a tie the first label in description order stays. `nearestLabel` keeps both operators and the same walking order.

Take a control with its top at 50 and two labels that span its left edge, with bottoms at 10 and 40. The present `labelAbove` accepts the first because 10 is at most 50, then replaces it because 40 is greater than 10, and returns the label ending at 40. The new code makes the same two comparisons through `bottomEdge` and returns the same label. If a third label also ended at 40, the test 40 > 40 would fail under both versions and the earlier label would stay.

The in-line rules keep their half-open form as well. A label at left 10 with width 30 covers x from 10 to 39, and `rightEdge` gives 40 for it. A control at left 40 fails `control.left() < rightEdge(l)`, so `spans` is false, just as the sum written out in the loop makes it false now. For `labelLeftOf` the same label gives a right edge of 40, which is at most 40, so it counts as standing left of that control provided the two overlap vertically.

I considered a single function with a direction flag or an enum, but it would have to branch inside the loop for both the predicate and the edge, which only moves the duplication inside one body. Transposing rectangles so that left becomes above would be shorter, but a reader would have to turn the picture in their head. Passing the rule as a callable keeps the directions in plain words. A template is enough for this, so there is no need for `std::function`.

The second repetition is the walk over the window's description. `labelsOf` filters `window.description().controls` by `ControlKind::Label`, and the button test filters the same list by `ControlKind::EasyButton` to collect names. I put the filter into `namesOf`, which returns the names of one kind in description order. `labelsOf` looks each name up with `window.label`, exactly as it does now, and the button test sorts the returned list before comparing it with its table.

That order matters for labels. Ties in the nearest-label search go to the first one found, so `labelsOf` must not reorder anything. `namesOf` appends as it walks, and `labelsOf` appends in the order of those names, so the sequence is unchanged. A description with no control of the kind gives an empty list, as it does today, and the search then returns null.

The heading test has the third cluster. It writes the centre formula three times, for the "GO" button, the inputs and the title, each with an added 1 because `QRect::right()` is inclusive. It also keeps four running extremes by hand, each starting from the opposite side of the dialog. I give the formula the name `centreOf` and move the explanation of the 1 there, together with its example. The extremes become one `QRect` grown with `united`, which returns the other rectangle when the one it starts from is null.

Two inputs show that the result holds. Suppose one spans x from 40 to 59 and the other from 80 to 99 in a dialog 140 wide. The present code ends with `inputsLeft` 40 and `inputsRight` 99, which gives a centre of (40 + 99 + 1) / 2 = 70, equal to `middle`. With `united`, the rectangle has left 40 and right 99, and `centreOf` gives 70 as well. Its `top()` and `bottom()` are the smallest top and the largest inclusive bottom, so the comparisons with `go.top()` and `title.bottom()` see the same numbers. The only theoretical difference would come from inputs lying wholly outside the dialog, where today's starting values could win, and a dialog laid out like that is not a case worth preserving.

Reading a named control's pixel geometry through `find`, `widget()` and `geometry()` recurs in both dialog tests, so it becomes `placeOf`. The name also helps to keep units apart. `Control::left()` and its siblings are in twips, while the widget's geometry is in pixels, so `rightEdge` and `bottomEdge` take a `Control` and `centreOf` takes a `QRect`. I do not use `placeOf` for the check boxes in the flag picture test, because that code goes through `checkWidget()` and I would rather not assume that it is the same widget as `widget()`.

In the flag picture test, `label->mapTo(&window, shown.topLeft())` is evaluated once for its y before the rows are built, and again for its x inside the loop for each box. Nothing in the loop around it moves the label, so one `QPoint` named `pictureStart` can serve both. The vertical middle of a row stays as it is: it works on a pair of line numbers and not on a rectangle, and making `centreOf` handle both would blur it.

Every assertion stays, with its tolerance and its message. The 1.0 pixel allowance for centring and the 2.0 pixels for a box beside its row are unchanged, and so are the strict comparisons that put the title above the inputs and the button below them. In the tab order test the comparison of neighbouring boxes is untouched, and only the way the two rectangles are fetched differs.

I do not add a test case for the helpers, since the existing cases exercise them directly. The label test pins the nearest-label rule in both directions against a table of captions, the button test pins the filter by kind, and the dialog tests pin the centre and the enclosing rectangle. What deserves a careful look in review is the pair of operators in `nearestLabel`, because a `<` in place of `<=` would drop a label that touches its field and a `>=` in place of `>` would change which label wins a tie.

@@ -25,36 +25,74 @@
 
 namespace {
 
-// Walks the window's description in order and looks up each control of kind Label by name, so the
-// list holds the window's own label objects. Every other kind is skipped, and a description
-// without labels gives an empty list.
+// The names of the window's controls of one kind, in the description's order. A description
+// without that kind gives an empty list.
+QStringList namesOf(const Window& window, ControlKind kind)
+{
+    QStringList names;
+    for (const ControlDescription& c : window.description().controls) {
+        if (c.kind == kind)
+            names.append(c.name);
+    }
+    return names;
+}
+
+// The window's own label objects, in the description's order.
 QList<Label*> labelsOf(const Window& window)
 {
     QList<Label*> labels;
-    for (const ControlDescription& c : window.description().controls) {
-        if (c.kind == ControlKind::Label)
-            labels.append(&window.label(c.name));
-    }
+    for (const QString& name : namesOf(window, ControlKind::Label))
+        labels.append(&window.label(name));
     return labels;
+}
+
+// Where the named control's widget stands in its window, in pixels.
+QRect placeOf(const Window& window, QStringView name)
+{
+    return window.find(name)->widget()->geometry();
+}
+
+// The exact horizontal centre. QRect's right() is inclusive, hence the added 1: a button at left
+// 40 with width 20 has right 59 and centre (40+59+1)/2 = 50.
+double centreOf(const QRect& r)
+{
+    return (r.left() + r.right() + 1) / 2.0;
+}
+
+// The first position past a control, in twips, to its right and below it.
+int rightEdge(const Control& c)
+{
+    return c.left() + c.width();
+}
+int bottomEdge(const Control& c)
+{
+    return c.top() + c.height();
+}
+
+// The label nearest before `limit`, an edge of some control. Only labels that are in line with the
+// control and whose facing edge is at or before the limit qualify; the result is null when none
+// does. The furthest facing edge wins. Example: facing edges 10 and 40 and a limit of 50 give the
+// label ending at 40. On equal edges the first one found is kept, because the test is strict.
+template <class InLine, class FacingEdge>
+const Label* nearestLabel(const Window& window, int limit, InLine inLine, FacingEdge facingEdge)
+{
+    const Label* best = nullptr;
+    for (const Label* l : labelsOf(window)) {
+        if (inLine(*l) && facingEdge(*l) <= limit && (!best || facingEdge(*l) > facingEdge(*best)))
+            best = l;
+    }
+    return best;
 }
 
 // The label nearest above the control that spans the control's left edge.
 const Label* labelAbove(const Window& window, const Control& control)
 {
-    // best stays null unless some label spans the control's left edge and ends at or above its
-    // top. Among those, the label with the lowest bottom edge wins. Example: spanning labels with
-    // bottoms 10 and 40 and a control top of 50 give the label ending at 40. On equal bottoms the
-    // first one found is kept, because the test is strict.
-    const Label* best = nullptr;
-    for (const Label* l : labelsOf(window)) {
-        // The span is half-open. A label at left 10 with width 30 covers x from 10 to 39, so a
-        // control starting at x 40 is not under it.
-        const bool spans = l->left() <= control.left() && control.left() < l->left() + l->width();
-        if (spans && l->top() + l->height() <= control.top() &&
-            (!best || l->top() + l->height() > best->top() + best->height()))
-            best = l;
-    }
-    return best;
+    // The span is half-open. A label at left 10 with width 30 covers x from 10 to 39, so a
+    // control starting at x 40 is not under it.
+    const auto spans = [&](const Label& l) {
+        return l.left() <= control.left() && control.left() < rightEdge(l);
+    };
+    return nearestLabel(window, control.top(), spans, bottomEdge);
 }
 
 QString captionAbove(const Window& window, const Control& control)
@@ -65,20 +103,13 @@
     return label ? label->caption() : u"(no label above)"_s;
 }
 
-// Mirrors labelAbove sideways. A label qualifies when it overlaps the control vertically and ends
-// at or left of the control's left edge. The one whose right edge is furthest right wins, and the
-// result is null when none qualifies.
+// The label nearest left of the control that overlaps it vertically.
 const Label* labelLeftOf(const Window& window, const Control& control)
 {
-    const Label* best = nullptr;
-    for (const Label* l : labelsOf(window)) {
-        const bool level =
-            l->top() < control.top() + control.height() && control.top() < l->top() + l->height();
-        if (level && l->left() + l->width() <= control.left() &&
-            (!best || l->left() + l->width() > best->left() + best->width()))
-            best = l;
-    }
-    return best;
+    const auto level = [&](const Label& l) {
+        return l.top() < bottomEdge(control) && control.top() < bottomEdge(l);
+    };
+    return nearestLabel(window, control.left(), level, rightEdge);
 }
 
 // Checks each field's caption by where the label stands rather than by the label's name. It then
@@ -222,11 +253,7 @@
     }
     // Gathers every EasyButton the description declares. Comparing the sorted names makes a button
     // left out of the table fail as well.
-    QStringList described;
-    for (const ControlDescription& c : quest.description().controls) {
-        if (c.kind == ControlKind::EasyButton)
-            described.append(c.name);
-    }
+    QStringList described = namesOf(quest, ControlKind::EasyButton);
     names.sort();
     described.sort();
     EXPECT_EQ(described, names);
@@ -336,8 +363,8 @@
     // Where the boxes stand: each next box is below the one before in the same column, or
     // starts a column further right, no lower than the one before.
     for (qsizetype i = 1; i < order.size(); ++i) {
-        const QRect before = dialog.find(order[i - 1])->widget()->geometry();
-        const QRect next = dialog.find(order[i])->widget()->geometry();
+        const QRect before = placeOf(dialog, order[i - 1]);
+        const QRect next = placeOf(dialog, order[i]);
         // Two boxes share a column when their horizontal ranges overlap. QRect's right() is
         // inclusive, so touching edges count as overlapping.
         const bool sameColumn = next.left() <= before.right() && before.left() <= next.right();
@@ -354,29 +381,23 @@
 TEST_P(FragmentLayoutTest, TheHeadingIsCentredAtTheTopAndGoCentredBelowTheInputs)
 {
     Window& dialog = openDialog(GetParam().dialog);
-    const QRect go = dialog.find(u"EasyButton1")->widget()->geometry();
+    const QRect go = placeOf(dialog, u"EasyButton1");
     const Label& heading = dialog.label(u"Label1");
     const QRect title = heading.widget()->geometry();
-    // Each extreme starts at the opposite edge of the dialog, so the first input's rectangle
-    // replaces all four values.
-    int inputsLeft = dialog.width(), inputsRight = 0, inputsBottom = 0, inputsTop = dialog.height();
-    for (const QString& name : GetParam().tabOrder) {
-        const QRect r = dialog.find(name)->widget()->geometry();
-        inputsLeft = std::min(inputsLeft, r.left());
-        inputsRight = std::max(inputsRight, r.right());
-        inputsTop = std::min(inputsTop, r.top());
-        inputsBottom = std::max(inputsBottom, r.bottom());
-    }
+    // The smallest rectangle around all the inputs. It starts null, and uniting a null rectangle
+    // with the first input's gives the first input's.
+    QRect inputs;
+    for (const QString& name : GetParam().tabOrder)
+        inputs = inputs.united(placeOf(dialog, name));
+    // The tolerance of each centring is one pixel.
     const double middle = dialog.width() / 2.0;
-    // QRect's right() is inclusive, so adding 1 gives the exact centre. A button at left 40 with
-    // width 20 has right 59 and centre (40+59+1)/2 = 50. The tolerance is one pixel.
-    EXPECT_NEAR((go.left() + go.right() + 1) / 2.0, middle, 1.0);
-    EXPECT_NEAR((inputsLeft + inputsRight + 1) / 2.0, middle, 1.0) << "the inputs are not centred";
-    EXPECT_GT(go.top(), inputsBottom);
-    EXPECT_NEAR((title.left() + title.right() + 1) / 2.0, middle, 1.0);
+    EXPECT_NEAR(centreOf(go), middle, 1.0);
+    EXPECT_NEAR(centreOf(inputs), middle, 1.0) << "the inputs are not centred";
+    EXPECT_GT(go.top(), inputs.bottom());
+    EXPECT_NEAR(centreOf(title), middle, 1.0);
     // Besides the label box being centred, its text must be centred inside the box.
     EXPECT_TRUE(heading.labelWidget()->alignment() & Qt::AlignHCenter);
-    EXPECT_LT(title.bottom(), inputsTop);
+    EXPECT_LT(title.bottom(), inputs.top());
     // No label may sit higher than the heading.
     for (const Label* l : labelsOf(dialog))
         EXPECT_GE(l->widget()->geometry().top(), title.top()) << l->caption().toStdString();
@@ -593,8 +614,9 @@
     const QRect shown =
         QStyle::alignedRect(Qt::LeftToRight, label->alignment(), picture.size(), label->contentsRect());
     // alignedRect places a picture-sized rectangle inside the label's contents by the label's
-    // alignment. Its top mapped into the window is where the picture's row 0 appears.
-    const int pictureTop = label->mapTo(&window, shown.topLeft()).y();
+    // alignment. Its top left corner mapped into the window is where the picture's first pixel
+    // appears.
+    const QPoint pictureStart = label->mapTo(&window, shown.topLeft());
 
     const QList<int> lines = ruleLines(picture);
     QList<QPair<int, int>> rows;
@@ -612,11 +634,11 @@
         const QRect r = window.checkBox(box).checkWidget()->geometry();
         // Both middles are measured from the picture's top. The row 11 to 30 has its middle at
         // (11+30+1)/2 = 21, and the box's middle must lie within 2 pixels of it.
-        const double boxMiddle = r.top() + r.height() / 2.0 - pictureTop;
+        const double boxMiddle = r.top() + r.height() / 2.0 - pictureStart.y();
         const double rowMiddle = (rows[i].first + rows[i].second + 1) / 2.0;
         EXPECT_NEAR(boxMiddle, rowMiddle, 2.0) << box.toStdString() << " beside row " << i + 1;
         // Each box must end left of where the picture starts.
-        EXPECT_LT(r.right(), label->mapTo(&window, shown.topLeft()).x()) << box.toStdString();
+        EXPECT_LT(r.right(), pictureStart.x()) << box.toStdString();
     }
 }
 
